The mixer benchmark measures only one case: 16 lines of 44.1 kHz stereo 16-bit sound. Conversion from other widths, channel counts and rates, and the cost of more or fewer lines, can't be measured without rebuilding. Let the command line give, in this order and all optional, the line count, source frequency, channels and bits per sample. The memcpy reference must follow the chosen lines. With any argument given, the output should also state the source format. Unusable arguments should print a usage text and fail. Without arguments, the workload and printed labels stay as they are.

The benchmark fixes its mixing workload at compile time. `kLines` is 16, `Tone` produces interleaved stereo `int16_t` at 44100 frames per second, and `MixSeconds` opens each line with `KGLSoundFormat{0, 44100, 2, 16}`. The mixer does more than that case exercises: it widens each source to signed 16-bit, brings it to the output's channel count and stretches it to the slice by interpolation. A 16-bit stereo source needs no widening and no channel conversion, so a slowdown in either would not show in these figures.

The fixed values are spread over several places that have to agree. The tone generator divides by `44100.0` and writes exactly two samples per frame, the line is opened with the same rate and layout, and `CopySeconds` computes its byte count from `44100` and a literal 4 bytes per frame. The printed label also contains the number 16. Changing only the `Open` call would feed the line wrongly laid out samples and compare it with the wrong amount of copying.

I therefore put the line count and the source format into one small struct, `MixSetup`, and pass it to both timing functions. Its defaults are the present values. The slice length, the number of slices and the 48 kHz stereo output remain fixed, because they define the unit in which the result is given, output frames per second.

I considered running a built-in table of formats on every start. That would lengthen each run and add result rows to the default output, which anything collecting the figures would then have to handle. Positional arguments keep the plain run as it is and allow a specific case to be picked. Four values in a natural order do not justify named options.

`Tone` has to produce any width the mixer accepts. I don't want a second set of sample conversions in the benchmark, and the mixer already offers `SampleFrom16`, which writes one signed 16-bit value in a given width. So `Tone` returns bytes, computes the same sine as before and passes each sample through that function. Even channels keep the amplitude 3000 and odd channels -2000, so the default tone has the same 16-bit values in the same little-endian layout. The buffer size is now in bytes, which means `WriteStatic` receives `tone.size()` without the factor of 2.

For the default run, `CopySeconds` today computes 44100 × 40 / 1000 = 1764 frames, times 4, which is 7056 bytes per line and slice. The new expression multiplies the same 1764 frames by 2 channels and 2 bytes per sample and also gives 7056, still copied 16 times per slice. The labels remain `mix_16_lines_frames_per_s`, `memcpy_same_bytes_frames_per_s` and `mix_to_memcpy_ratio`.

With the arguments `4 22050 1 8`, the present program ignores them and still mixes 16 stereo lines. Under the new code it opens 4 mono 8-bit lines at 22050 Hz, and the reference copies 22050 × 40 / 1000 = 882 frames of 1 byte, so 882 bytes for each of the 4 lines. The first label becomes `mix_4_lines_frames_per_s`, preceded by `mix_source_format 22050_hz_1_ch_8_bit`. Without that extra line, two saved results with equal line counts but different formats could not be told apart. I print it only when an argument is given, so that the default output gains nothing.

The arguments need strict checking, because a benchmark that quietly measures something other than what was asked for is worse than one that refuses. `ReadNumber` requires the whole text to be a decimal number within a range, so `16x` and an empty argument fail. A number too large for `strtol` comes back as the largest or smallest `long` and fails the range test as well. More than four arguments are also refused. Each refusal prints the usage text to standard error and returns 2 before anything is timed.

The ranges have practical reasons. The output is stereo, so one or two source channels cover the conversions of interest. The lowest frequency, 8000, still gives 320 frames per slice, so the byte count is never zero; that matters because `CopySeconds` takes an index modulo `bytes`. The upper limits of 64 lines, 192000 Hz, 2 channels and 32 bits come to about 98 MB of tone data, and each line probably holds a second copy in its queue. That should be acceptable in a 32-bit process.

For the width, a range alone is not enough, since 12 lies between 8 and 32 but is not a width the mixer handles. I let `KGLSoundSoftwareMixer::IsMixableFormat` decide at the end, which accepts 8, 16, 24 and 32 bits. This keeps the list of widths with the mixer. The usage text does repeat those widths, so it would need attention if the mixer ever accepts another one.

The equaliser measurement doesn't depend on the mixed lines and still runs after the mixing figures, with its own mono 16-bit input. The comment at the top of the file describes the mix as 16 lines of 44.1 kHz stereo, so it has to say that this is the default and name the arguments. Parsing also needs `<cstdlib>` for `std::strtol`.

To check this, I would run it once without arguments and confirm the same six labels in the same order. A run with `1 44100 2 16` should change the first label to one line and show the format line. Runs at each of the four widths should finish with positive figures, while `0`, `65`, `16x`, `16 44100 3` and `16 44100 2 12` should each give the usage text and exit code 2. The timings themselves depend on the machine, so a check should not pin them.

@@ -4,6 +4,10 @@
 // the bytes the lines deliver.  Equalising: hops per second of a 1,024-point
 // frame a quarter frame apart on mono 16-bit sound, as a ratio to the bare
 // forward and inverse DCT pair on the same frames (the aim is 0.5 or more).
+//
+// The mixed lines above are the default; the arguments, all optional, choose
+// others (the memcpy reference follows them, the equaliser does not):
+//   [lines [frequency [channels [bits]]]]
 #include "bench_timing.h"
 
 #include "common/kovaragl/kgl_codec_kernels.h"
@@ -13,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,33 +26,45 @@
 
 namespace {
 
-constexpr int kLines = 16;
 constexpr uint32_t kSliceMs = 40;
 constexpr int kSlices = 250; // 10 s of mix
 
-std::vector<int16_t> Tone(uint32_t frames, double frequency)
+// The lines to mix: how many, and the format of their sound.
+struct MixSetup
 {
-    std::vector<int16_t> v(frames * 2);
-    for (uint32_t i = 0; i < frames; ++i)
+    uint32_t lines = 16;
+    KGLSoundFormat source{0, 44100, 2, 16};
+};
+
+// One second of a sine in the format, inverted and weaker in odd channels.
+std::vector<uint8_t> Tone(const KGLSoundFormat &format, double frequency)
+{
+    const uint32_t sampleBytes = format.bitsPerSample / 8;
+    std::vector<uint8_t> v(size_t(format.frequency) * format.channels * sampleBytes);
+    uint8_t *p = v.data();
+    for (uint32_t i = 0; i < format.frequency; ++i)
     {
-        const double s = std::sin(2 * M_PI * frequency * i / 44100.0);
-        v[2 * i] = static_cast<int16_t>(3000 * s);
-        v[2 * i + 1] = static_cast<int16_t>(-2000 * s);
+        const double s = std::sin(2 * M_PI * frequency * i / format.frequency);
+        for (uint32_t c = 0; c < format.channels; ++c, p += sampleBytes)
+        {
+            const int amplitude = c % 2 == 0 ? 3000 : -2000;
+            KGLSoundSoftwareMixer::SampleFrom16(p, format.bitsPerSample, static_cast<int16_t>(amplitude * s));
+        }
     }
     return v;
 }
 
-double MixSeconds()
+double MixSeconds(const MixSetup &setup)
 {
     KGLSoundSoftwareMixer mixer;
     mixer.SetFormat(KGLSoundFormat{0, 48000, 2, 16});
     std::vector<std::unique_ptr<KGLSoundMixerLinePlayer>> lines;
-    for (int i = 0; i < kLines; ++i)
+    for (uint32_t i = 0; i < setup.lines; ++i)
     {
-        const std::vector<int16_t> tone = Tone(44100, 110.0 * (i + 1));
+        const std::vector<uint8_t> tone = Tone(setup.source, 110.0 * (i + 1));
         auto line = std::make_unique<KGLSoundMixerLinePlayer>(&mixer);
-        line->Open(KGLSoundFormat{0, 44100, 2, 16});
-        line->WriteStatic(tone.data(), static_cast<uint32_t>(tone.size() * 2));
+        line->Open(setup.source);
+        line->WriteStatic(tone.data(), static_cast<uint32_t>(tone.size()));
         line->Play(KGLSoundPlayerInterface::playLoop);
         lines.push_back(std::move(line));
     }
@@ -61,15 +78,16 @@
     });
 }
 
-double CopySeconds()
+double CopySeconds(const MixSetup &setup)
 {
     // The bytes the lines deliver over the same slices.
-    const size_t bytes = size_t(44100) * kSliceMs / 1000 * 4;
+    const size_t frameBytes = setup.source.channels * (setup.source.bitsPerSample / 8);
+    const size_t bytes = size_t(setup.source.frequency) * kSliceMs / 1000 * frameBytes;
     std::vector<uint8_t> from(bytes, 1), to(bytes);
     volatile uint8_t sink = 0;
     const double t = BestOf(3, [&] {
         for (int s = 0; s < kSlices; ++s)
-            for (int i = 0; i < kLines; ++i)
+            for (uint32_t i = 0; i < setup.lines; ++i)
             {
                 std::memcpy(to.data(), from.data(), bytes);
                 sink = sink + to[(s + i) % bytes];
@@ -119,15 +137,47 @@
     });
 }
 
+// The whole text as a decimal number from low to high; false for any other.
+bool ReadNumber(const char *text, long low, long high, uint32_t &value)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high)
+        return false;
+    value = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Takes the arguments given into the setup; false when one is unusable.
+bool ReadSetup(int argc, char **argv, MixSetup &setup)
+{
+    if (argc > 5 || (argc > 1 && !ReadNumber(argv[1], 1, 64, setup.lines)) ||
+        (argc > 2 && !ReadNumber(argv[2], 8000, 192000, setup.source.frequency)) ||
+        (argc > 3 && !ReadNumber(argv[3], 1, 2, setup.source.channels)) ||
+        (argc > 4 && !ReadNumber(argv[4], 8, 32, setup.source.bitsPerSample)))
+        return false;
+    return KGLSoundSoftwareMixer::IsMixableFormat(setup.source);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    MixSetup setup;
+    if (!ReadSetup(argc, argv, setup))
+    {
+        std::fprintf(stderr, "usage: %s [lines 1-64 [frequency 8000-192000 [channels 1-2 [bits 8|16|24|32]]]]\n",
+                     argv[0]);
+        return 2;
+    }
     qordaInitializeTransformTables();
-    const double mix = MixSeconds();
-    const double copy = CopySeconds();
+    const double mix = MixSeconds(setup);
+    const double copy = CopySeconds(setup);
     const double frames = 48000.0 * kSliceMs / 1000 * kSlices;
-    std::printf("mix_16_lines_frames_per_s %.0f\n", frames / mix);
+    if (argc > 1)
+        std::printf("mix_source_format %u_hz_%u_ch_%u_bit\n", setup.source.frequency, setup.source.channels,
+                    setup.source.bitsPerSample);
+    std::printf("mix_%u_lines_frames_per_s %.0f\n", setup.lines, frames / mix);
     std::printf("memcpy_same_bytes_frames_per_s %.0f\n", frames / copy);
     std::printf("mix_to_memcpy_ratio %.4f\n", copy / mix);
     const double eq = EqualiserSeconds();
